The rotation tests in the math suite mostly follow a single axis, so a rotation with a wrong extra turn about that axis can still pass. The Euler cases also never combine roll with pitch, although the test name promises that order. LookRotation is not tested with an explicit up direction, and RotateTowards is not tested from a start that is already turned. Please tighten these tests so that they pin whole rotations against values worked out by hand. The game relies on these conventions, and a silent change in them should fail here.

The Euler test checks each rotation by sending one axis through it. That settles two of the three degrees of freedom, because any further turn about the resulting axis leaves the answer unchanged. The check on a yaw of 90, for example, only says that Forward ends at Right. Euler({0, 90, 90}) also sends Forward to Right, because a roll leaves Forward where it is, so a function that mixed a stray roll into the yaw would still satisfy that line.

The second gap is the order of the turns. The test is called EulerTurnsAboutZThenXThenY, yet its combined cases are {0, 90, 90} and {90, 90, 0}. The first fixes roll before yaw and the second fixes pitch before yaw. No case has both a roll and a pitch, so a function that pitched before it rolled would give the same results for every line there, and the promised order would be wrong.

I can show that with {90, 0, 90}. If the roll acts first, Right goes to Up, and the pitch then takes Up to Forward. If the pitch acts first, Right stays at Right and the roll then takes it to Up. The present lines do not ask the question. The new line expects Forward, -Right and -Up for the three axes, so the swapped order fails on the right axis at once.

I want one helper that takes a rotation and the three expected images of Right, Up and Forward. Two axes would fix a rotation mathematically, but writing all three makes each expectation easy to verify by hand, since the right image crossed with the up image must give the forward image. It builds on ExpectNear, so the tolerance stays at Eps and the comparison still works component by component.

The obvious alternative is to compare against a reference quaternion with Angle. I do not want that as the main tool here, because the reference would usually have to come from Euler itself, and the test would then compare the code with the code. A quaternion also has two signs for one rotation and is hard to read. Axis images are plain directions that a reader can follow with a hand in the air.

A shared helper has one drawback: a failure is reported at a line inside ExpectNear, which does not say which rotation was under test. I therefore pass a short label and put it in SCOPED_TRACE, so the message names the case. The values at 30 and 45 degrees become named constants written as literals, which keeps the expectations independent of the arithmetic being tested and avoids repeating the same cosine in several tests.

With whole rotations pinned, one existing comment stops being true. It says that for {90, 90, 0} the second 90 changes nothing, which holds for the forward axis alone. The yaw does move the other two: Right ends at -Forward and Up ends at Right. The comment has to say that only the forward axis is indifferent to the yaw, and the description at the top of the file should mention why three axes are followed.

The EulerAngles loop rebuilds a rotation from the angles it gets back and compares that with Euler of the input. This is a sound round trip, but Euler stands on both sides of it. I add one rotation written directly as a quaternion with four components of 0.5. It is a third of a turn about the diagonal, so x goes to y, y to z and z to x, and the rebuilt rotation must show exactly those images.

I chose that quaternion with care. Its forward axis ends level, so its pitch is zero and it stays far from the pole, where yaw and roll merge and small floating-point errors grow. I also do not check the returned triple itself, because several triples can name one rotation and the header promises only that each angle lies in [0, 360). Fixing a particular triple would turn an implementation choice into a rule.

LookRotation has a second parameter, up, which defaults to Up, and the calls around the zero-direction check leave it at the default. The header promises that the result keeps up as close to the given direction as possible. An implementation that ignored the argument would pass those calls. LookRotation(Forward, Right) exposes it: ignoring the argument gives the identity, while the contract sends Up to Right and Right to -Up.

The up argument need not be perpendicular to the facing direction, so I include a case that leans halfway towards Forward. Only its perpendicular part can count, and the result must be the plain upright pose. A diagonal up between Right and Up gives a roll of 45 degrees the other way, where the right axis ends at (Sin45, -Sin45, 0). I pass unit vectors for up, because the header does not say what other lengths do. A zero direction should still give the identity when an up is supplied.

For RotateTowards, the existing step is judged by 30 degrees done and 60 left. That argument is right, but the sum of the two angles reacts only weakly to a small sideways deviation, so checking the axes is sharper. The 45-degree step towards a yaw of 270 is compared with Euler on its forward axis. I keep that check, add the hand-worked axes, and also ask Angle to report 90 for the same pair.

The more important case is a start that is already turned. When the start is the identity, it does not matter on which side the partial turn is multiplied, so a mistake there stays hidden. From Euler({0, 90, 0}) towards Euler({90, 90, 0}), a step of 30 must leave Right at -Forward and take Forward to (Cos30, -Sin30, 0). Multiplied on the other side, the step would tilt Right to (0, Sin30, -Cos30), which the new check rejects.

The same pair serves for the two ends of the limit. A limit of 0 must return the start, with Forward still at Right, and a limit of 120 must stop at the target, with Forward at -Up. Each of these expectations follows from the comments in the header or from the conventions already tested, so nothing outside the tests has to change. The existing checks stay as they are or become part of a stricter one.

@@ -1,9 +1,10 @@
 /*
  * Pins down the conventions of the engine's rotation, vector and scalar helpers by comparing their
  * results with values worked out by hand. Vector results pass through ExpectNear, which compares
- * component by component within a tolerance, while rotations are judged by the angle between them
- * or by where they send an axis. The tests use no fixture and share no mutable state, so they can
- * run in any order.
+ * component by component within a tolerance. Rotations are judged by the angle between them or by
+ * where they send the axes; ExpectAxes follows all three, because one axis alone says nothing of a
+ * turn about itself. The tests use no fixture and share no mutable state, so they can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -16,22 +17,40 @@
 
 constexpr float Eps = 1e-4f;
 
+// Written out rather than computed, so that the expected axes stay worked out by hand.
+constexpr float Sin30 = 0.5f;
+constexpr float Cos30 = 0.8660254f;
+constexpr float Sin45 = 0.7071068f;  // the cosine as well
+
 void ExpectNear(const Vector3& a, const Vector3& b, float eps = Eps) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Checks where `q` sends Right, Up and Forward, which pins the whole rotation. `what` names the
+// case in a failure message.
+void ExpectAxes(const char* what, const Quaternion& q, const Vector3& right, const Vector3& up,
+                const Vector3& forward) {
+    SCOPED_TRACE(what);
+    ExpectNear(q * Right, right);
+    ExpectNear(q * Up, up);
+    ExpectNear(q * Forward, forward);
+}
+
 TEST(MathTest, EulerTurnsAboutZThenXThenY) {
-    ExpectNear(Euler({0, 90, 0}) * Forward, Right);
-    ExpectNear(Euler({90, 0, 0}) * Forward, -Up);
-    ExpectNear(Euler({0, 0, 90}) * Right, Up);
+    ExpectAxes("yaw", Euler({0, 90, 0}), -Forward, Up, Right);
+    ExpectAxes("pitch", Euler({90, 0, 0}), Right, Forward, -Up);
+    ExpectAxes("roll", Euler({0, 0, 90}), Up, -Right, Forward);
+    ExpectAxes("pitch of 30", Euler({30, 0, 0}), Right, {0.0f, Cos30, Sin30}, {0.0f, -Sin30, Cos30});
     // Roll first, then pitch, then yaw: the right axis after (0, 0, 90) then (0, 90, 0) points up.
-    ExpectNear(Euler({0, 90, 90}) * Right, Up);
+    ExpectAxes("roll, yaw", Euler({0, 90, 90}), Up, Forward, Right);
     // Pitch acts first and takes forward to straight down; that lies on the yaw axis, so the
-    // second 90 changes nothing.
-    ExpectNear(Euler({90, 90, 0}) * Forward, -Up);
-    ExpectNear(Euler({30, 0, 0}) * Up, {0.0f, std::cos(30 * Deg2Rad), std::sin(30 * Deg2Rad)});
+    // second 90 moves only the other two axes.
+    ExpectAxes("pitch, yaw", Euler({90, 90, 0}), -Forward, Right, -Up);
+    // Roll takes right to up and pitch takes that to forward; pitching first would leave it at up.
+    ExpectAxes("roll, pitch", Euler({90, 0, 90}), Forward, -Right, -Up);
+    ExpectAxes("roll, pitch, yaw", Euler({90, 90, 90}), Right, Forward, -Up);
 }
 
 TEST(MathTest, EulerAnglesComeBackInZeroTo360) {
@@ -46,6 +65,10 @@
         // 0) and (180, 0, 180) do.
         EXPECT_LT(Angle(Euler(back), Euler(angles)), 0.01f) << angles.x << " " << angles.y << " " << angles.z;
     }
+    // A rotation that Euler did not build: a third of a turn about the diagonal (1, 1, 1), which
+    // sends x to y, y to z and z to x.
+    const Quaternion third(0.5f, 0.5f, 0.5f, 0.5f);
+    ExpectAxes("third of a turn", Euler(EulerAngles(third)), Up, Forward, Right);
 }
 
 TEST(MathTest, LookRotationFacesTheDirectionKeepingUpRight) {
@@ -60,6 +83,16 @@
     ExpectNear(LookRotation(Up) * Forward, Up);
     ExpectNear(LookRotation(-Up) * Forward, -Up);
     EXPECT_EQ(LookRotation(Vector3(0.0f)), Identity);
+    EXPECT_EQ(LookRotation(Vector3(0.0f), Right), Identity);
+}
+
+TEST(MathTest, LookRotationTurnsItsUpAxisTowardsTheGivenUp) {
+    ExpectAxes("up is right", LookRotation(Forward, Right), -Up, Right, Forward);
+    ExpectAxes("up is forward", LookRotation(Right, Forward), Up, Forward, Right);
+    ExpectAxes("up is diagonal", LookRotation(Forward, Normalized({1, 1, 0})), {Sin45, -Sin45, 0.0f},
+               {Sin45, Sin45, 0.0f}, Forward);
+    // Only the part of up that is perpendicular to the direction can count.
+    ExpectAxes("up leans forward", LookRotation(Forward, Normalized({0, 1, 1})), Right, Up, Forward);
 }
 
 TEST(MathTest, RotateTowardsStepsByAtMostTheLimitTheShortWay) {
@@ -70,14 +103,29 @@
     // 30 done and 60 left add up to the full 90, so the step lies on the direct arc.
     EXPECT_NEAR(Angle(from, step), 30.0f, 1e-3f);
     EXPECT_NEAR(Angle(step, to), 60.0f, 1e-3f);
+    ExpectAxes("30 of 90", step, {Cos30, 0.0f, -Sin30}, Up, {Sin30, 0.0f, Cos30});
     EXPECT_LT(Angle(RotateTowards(from, to, 120.0f), to), 1e-3f) << "no overshoot";
     EXPECT_LT(Angle(RotateTowards(to, to, 5.0f), to), 1e-3f);
     // A turn of 270 degrees one way is 90 the other: the step takes the short way.
     const Quaternion back = Euler({0, 270, 0});
     const Quaternion half = RotateTowards(from, back, 45.0f);
     ExpectNear(half * Forward, Euler({0, -45, 0}) * Forward);
+    ExpectAxes("short way", half, {Sin45, 0.0f, Sin45}, Up, {-Sin45, 0.0f, Sin45});
+    EXPECT_NEAR(Angle(from, back), 90.0f, 1e-3f);
     // The sign of a quaternion does not change the rotation it names.
     EXPECT_NEAR(Angle(to, -to), 0.0f, 1e-3f);
+}
+
+TEST(MathTest, RotateTowardsStepsFromATurnedStart) {
+    // From the identity, a step multiplied on the wrong side gives the same result. Here it would
+    // tilt the right axis, which both ends hold at -Forward.
+    const Quaternion from = Euler({0, 90, 0});
+    const Quaternion to = Euler({90, 90, 0});
+    EXPECT_NEAR(Angle(from, to), 90.0f, 1e-3f);
+    ExpectAxes("limit 30", RotateTowards(from, to, 30.0f), -Forward, {Sin30, Cos30, 0.0f},
+               {Cos30, -Sin30, 0.0f});
+    ExpectAxes("limit 0", RotateTowards(from, to, 0.0f), -Forward, Up, Right);
+    ExpectAxes("limit 120", RotateTowards(from, to, 120.0f), -Forward, Right, -Up);
 }
 
 TEST(MathTest, MoveTowardsNeverOvershoots) {
